The tests for locating files without regard to letter case leave several documented promises unchecked. Please cover these: a folder is found under another spelling; in a longer path, just the last part is respelled; a link whose target is missing still counts as its own name; the spelling asked for wins even when it sorts last; and names that merely contain the one asked for are not taken. The notice about duplicate settings files also needs a test with two duplicated names and one absent name. A mistake here makes programs read the wrong settings file. Program behaviour stays as it is.

The lookup functions in `platform` decide which file on disk a program really opens, so a small slip in them shows up as settings that seem to be ignored. The header describes their behaviour precisely: the asked spelling comes first, the others follow by character code, a dangling link counts as an entry, and a path that has no match comes back unchanged. The present cases check a good part of this, but several of these statements could stop being true without a failing test. I want to pin those statements down and leave the program itself alone.

The small table of spellings ends with `outro.txt`, a name that does not exist, and the entry created just above it is an ordinary file, `TxItens.txt`. A listing limited to regular files would satisfy that table. The header speaks of entries, though, and the application folder holds subfolders such as `Report/`. I therefore create a folder `Report` and ask for it as `REPORT` and as `report`. Both must give the path of `Report`, whereas a lookup limited to regular files would return the path as asked.

The larger table has a similar weakness in its ordering. In the rows around the place I extend, the asked spelling is not among the files present, so they exercise only the order by character code. The informative case is an asked name that sorts last. With `Conexao.ini`, `CONEXAO.INI` and `conexao.ini` present and `conexao.ini` asked for, the expected order is `conexao.ini`, `CONEXAO.INI`, `Conexao.ini`. A plain sort would put `CONEXAO.INI` first, and the new row makes that fail.

The same rows use `outro.ini` as the unrelated file, and it shares only its extension with the asked name. That would not expose a comparison by prefix or by substring. I add a row where `CONEXAO.INI` stands beside `Conexao.ini.bak` and `MinhaConexao.ini`, and only `CONEXAO.INI` may be returned for `Conexao.ini`. Backup copies next to a settings file are an ordinary situation, so this is a realistic mistake to guard against. Both rows fit the existing structure, and the loop then checks them through `caseVariants` as well as through `findCaseInsensitive`.

Paths with a folder in front need their own test, because both tables work with bare names directly inside the temporary folder. The header says the search takes place in the folder of the path, which means the folder part is taken literally. With `Report/Etiqueta.fr3` on disk, asking for `Report/ETIQUETA.FR3` must give `Report/Etiqueta.fr3`. Asking for `REPORT/Etiqueta.fr3` must give that same text back, because no folder `REPORT` exists and there is nothing to list. A missing name inside the right folder also comes back unchanged, which is what lets a caller create a new file there.

The dangling link is the subtlest point. `QFile::exists` follows links, so it answers false for a link whose target is missing, and an implementation built on it would move on to another spelling. I place a real `CONEXAO.INI` beside a link `Conexao.ini` that points to an absent file, and I expect both overloads to return `Conexao.ini`. The test first asserts that the link was created and that `QFile::exists` reports false, so that it cannot pass with a link that happens to resolve. I keep this outside the table, since a column for links would complicate every row for one situation.

For the user notice, the exact text is already compared for one name present in three spellings, where the asked spelling is the one used. I add a test with two duplicated names, `Conexao.ini` and `Impressora.ini`, plus `Ausente.ini`, which has no file. For the second name only `IMPRESSORA.INI` and `impressora.ini` exist, so the notice must say that the programs use `IMPRESSORA.INI` and do not read `impressora.ini`. An implementation that simply repeats the requested name would fail there.

In that test I look for the decisive part of each sentence instead of comparing the whole text. The header does not say how the statements for several names are joined, and a test should not fix a separator that nobody has promised. The complete wording remains covered by the existing exact comparison. Each check prints the notice when it fails, so the actual text is at hand.

The new code uses `QDir` and `QFile` directly, so I include their headers here even though `testsupport.h` already brings them in. The expected values rely on a file system that distinguishes letter case, as the existing rows with several spellings in one folder already do. Every new test works inside its own `TempAppDir`, so no files are left behind and the order of the tests does not matter.

@@ -2,6 +2,8 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 TEST(AppPaths, TheRunningExecutablesFolderUnlessATestPointsElsewhere)
@@ -23,7 +25,8 @@
     testsupport::writeFile(dir.file("TxItens.txt"), "x");
     struct Case { const char *asked; const char *found; };
     const Case cases[] = {{"TxItens.txt", "TxItens.txt"}, {"txitens.txt", "TxItens.txt"}, {"TXITENS.TXT", "TxItens.txt"},
-                          {"outro.txt", "outro.txt"}};
+                          {"outro.txt", "outro.txt"}, {"REPORT", "Report"}, {"report", "Report"}};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Report")); // a folder is found as a file is
     for (const auto &c : cases)
         EXPECT_EQ(platform::findCaseInsensitive(dir.path(), c.asked), dir.file(c.found)) << c.asked;
 }
@@ -43,6 +46,10 @@
         {{"brisvane.ini", "Brisvane.INI", "BRISVANE.INI"}, "Brisvane.ini", {"BRISVANE.INI", "Brisvane.INI", "brisvane.ini"}},
         {{"brisvane.ini", "outro.ini"}, "Brisvane.ini", {"brisvane.ini"}},
         {{"outro.ini"}, "Brisvane.ini", {}},
+        // The name as asked comes first even where it is the last by character code.
+        {{"Conexao.ini", "CONEXAO.INI", "conexao.ini"}, "conexao.ini", {"conexao.ini", "CONEXAO.INI", "Conexao.ini"}},
+        // A name that only contains the one asked for is another name.
+        {{"Conexao.ini.bak", "MinhaConexao.ini", "CONEXAO.INI"}, "Conexao.ini", {"CONEXAO.INI"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.present.join(' ').toStdString());
@@ -55,6 +62,31 @@
         EXPECT_EQ(platform::findCaseInsensitive(dir.file(c.asked)),
                   dir.file(c.variants.isEmpty() ? QString::fromLatin1(c.asked) : c.variants.first()));
     }
+}
+
+// Of a path only the last part is looked for in other spellings: the folder before it is taken as written.
+TEST(AppPaths, TheFolderOfAPathIsTakenAsWritten)
+{
+    testsupport::TempAppDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Report"));
+    testsupport::writeFile(dir.file("Report/Etiqueta.fr3"), "x");
+    struct Case { const char *asked; const char *found; };
+    const Case cases[] = {{"Report/Etiqueta.fr3", "Report/Etiqueta.fr3"}, {"Report/ETIQUETA.FR3", "Report/Etiqueta.fr3"},
+                          {"Report/outra.fr3", "Report/outra.fr3"}, {"REPORT/Etiqueta.fr3", "REPORT/Etiqueta.fr3"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::findCaseInsensitive(dir.file(c.asked)), dir.file(c.found)) << c.asked;
+}
+
+// A link whose target is missing still holds its name: the other spelling beside it is not taken instead.
+TEST(AppPaths, ADanglingLinkIsFoundUnderItsOwnName)
+{
+    testsupport::TempAppDir dir;
+    testsupport::writeFile(dir.file("CONEXAO.INI"), "x");
+    const QString link = dir.file("Conexao.ini");
+    ASSERT_TRUE(QFile::link(dir.file("ausente.ini"), link));
+    ASSERT_FALSE(QFile::exists(link));
+    EXPECT_EQ(platform::findCaseInsensitive(link), link);
+    EXPECT_EQ(platform::findCaseInsensitive(dir.path(), "Conexao.ini"), link);
 }
 
 // What the user is told of settings files standing under more than one spelling: per name, the folder, every
@@ -73,3 +105,18 @@
                              "não leem \"BRISVANE.INI\", \"brisvane.ini\". Apague ou renomeie o que não deve valer.")
                   .arg(dir.path()));
 }
+
+// Each name with several spellings is told of, with the file really used where none is spelled as asked; a
+// name without any file is not mentioned.
+TEST(AppPaths, EachSettingsFileWithSeveralSpellingsIsTold)
+{
+    testsupport::TempAppDir dir;
+    for (const char *name : {"Conexao.ini", "CONEXAO.INI", "impressora.ini", "IMPRESSORA.INI"})
+        testsupport::writeFile(dir.file(name), "x");
+    const QString notice = platform::caseVariantsNotice({"Conexao.ini", "Impressora.ini", "Ausente.ini"});
+    EXPECT_TRUE(notice.contains(QStringLiteral("usam \"Conexao.ini\" e não leem \"CONEXAO.INI\"")))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("usam \"IMPRESSORA.INI\" e não leem \"impressora.ini\"")))
+        << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("Ausente.ini"))) << notice.toStdString();
+}
